On the skater-information page the text of a competitor is limited to 511 units, but the operator cannot see this. A text that does not fit loses its end silently, and the cursor jumps to the end of the editor, even when the typing happened in the middle. Below the editor, show how much of the limit the chosen competitor's text uses, counted as it is stored. When something is cut off, say how much and show its beginning, until the text changes or another competitor is shown. The cursor should stay where the operator was typing. Without a chosen competitor, say so there.

I start from what happens to a text that is too long. `storeMemo` takes the editor's text, hands it to `setSkaterInfoText` and reads back what was kept. When the two differ, it calls `showRow(memoRow_)`, so the editor shows the shortened text. That keeps the editor honest about the list, but it tells the operator nothing: characters simply fail to appear, or disappear from the end.

The limit is also hard to guess, because the record holds CR LF line ends while the editor works with LF alone. A text with many short lines therefore reaches 511 units well before the editor holds 511 characters. Any figure I show has to be the stored length, otherwise it would promise room that does not exist. `getSkaterInfoText` returns the text as the record holds it, so its `size()` is the right number.

The second weakness is the cursor. `showRow` ends with `moveCursor(QTextCursor::End)`, which suits a freshly loaded competitor but not a reload in the middle of typing. Someone who corrects a word near the start of a full text is thrown to the end after one keystroke, and the next keystroke goes to the wrong place.

Take a stored text of 511 letters "a" with the cursor at position 3, and type "b". The edited text has 512 units, the kept one has 511, and the final "a" is lost. Today the cursor lands at 511 and nothing explains the missing letter. With the new lines the cursor stays at 4, right after the "b", and the line under the editor reads `Characters: 511 of 511 - cut off at the end: 1 ("a")`.

Line ends give the other interesting case. With 510 letters and no line break, pressing Enter at the end would need 512 stored units. The line end is dropped as a whole, so today the key appears dead. The new line says `Characters: 510 of 511 - cut off at the end: 2`. The 2 is counted in the same way as the 510, so the sum visibly exceeds the limit. There is no excerpt here, because a bare line end leaves nothing printable after `simplified()`. In an ordinary case, "ab", Enter, "cd" shows 6 of 511 rather than 5.

I considered refusing input that does not fit instead of cutting the end. That would change what the list receives for a long paste: today the first part is kept, and operators may well rely on that. Cutting stays exactly as it is, and I only make its result visible. A message box would be worse, since it would interrupt typing on every key once the text is full.

The lost part can be computed from what `storeMemo` already has. The kept text is the beginning of the edited one, so everything beyond `kept.size()` is what had no room. I clamp that offset to the edited length, so a kept text that differs without being shorter yields an empty remainder and not an exception from `substr`. The excerpt is limited to 40 units through `cutSkaterInfo`, which never leaves half a surrogate pair, and longer remainders end in three dots. For 600 letters "x" pasted into an empty editor, the line reports 89 lost, followed by 40 of them.

The notice needs some care about its lifetime. According to the comment at the top, each focus loss of the editor stores the text again, and by then the editor holds the shortened text. If the line were rewritten on every store, the notice would vanish as soon as the operator switched to another window to look up the source of the paste. So I read the stored text before and after the call, and rewrite the line only when the stored text changed or something was lost. A focus loss without new typing meets neither condition.

The order inside `storeMemo` matters too. `showRow` writes the plain count, which is right for a newly shown competitor, so the version with the notice has to be written after it. The cursor position is read before the reload and set again afterwards, bounded by the kept length, because a long paste leaves the old position beyond the shortened text. Setting the cursor does not alter the text, so it starts no second store.

The line needs a `QLabel`, and the class declaration lives in a header that I want to leave alone for a purely internal addition. The pages already name their controls by `objectName` so that tests can find them, so the helpers look the label up among the page's direct children as `LblLength`. The lookup per keystroke is trivial on a page with so few controls. A new member would save it, but it would touch the class for no other gain.

Since the label repeats typed text, I set its format to plain text, so a "<" cannot be taken for markup. The excerpt is also appended by concatenation and not through `arg`, so a "%1" typed by the operator stays literal. The horizontal size policy is `Ignored`, because a long notice would otherwise raise the page's minimum width, and the data pane scrolls when the window is smaller than that.

Before a competitor is chosen, a count of zero would be misleading, so the label reads "No competitor chosen". `loadForm` has to restore this text where it resets `memoRow_` and clears the editor, or a count from the previous list would remain. The notice is set in bold so that it stands out from the ordinary count. The caption already does the same by hand with three lines, so one small helper now serves both. A tooltip explains that line ends count twice.

What the list receives does not change. `setSkaterInfoText` gets the same argument as before, and the Save button still follows `isSkaterInfoChanged`. The additional `getSkaterInfoText` call only reads. The visible differences are the extra line, which takes a little height on the page, and the cursor position after a cut.

A test should fill a text to 511 units, type in the middle, and check the kept text, the cursor position and the line's wording. It should also check that a focus loss after the cut leaves the notice in place and that the next deletion removes it. The Enter key at 510 units deserves its own case, because there the count stays below the limit although something was lost. Finally, loading the form again should bring back "No competitor chosen".

@@ -5,14 +5,22 @@
  * for, and showing_ marks the moments when the page itself changes the grid or editor, so the
  * signal handlers do not take those changes for the operator's. Each typed change, each focus loss
  * of the editor and each row change first stores the editor's text back into memoRow_'s entry.
- * Save then writes the list and reports a failure.
+ * Save then writes the list and reports a failure. The line under the editor tells how much of the
+ * record's room the text takes and, when a text did not fit, what was cut off its end.
  */
 #include "forms/skaterinfo_page.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -39,15 +47,73 @@
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
 }
 
+// The line under the editor is found by its object name among the page's own children.
+constexpr char kLengthLabelName[] = "LblLength";
+// How many units of a cut-off text the line repeats.
+constexpr size_t kLostExcerptMax = 40;
+
+// The units an editor text takes in the record, where each LF is stored as CR LF.
+size_t storedUnits(const std::u16string& edited) {
+    return edited.size() + static_cast<size_t>(std::count(edited.begin(), edited.end(), u'\n'));
+}
+
+// What the record had no room for: the end of the edited text beyond the part that was kept.
+std::u16string lostEnd(const std::u16string& edited, const std::u16string& kept) {
+    return edited.substr(std::min(edited.size(), kept.size()));
+}
+
+void setBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+void setLengthLine(const QWidget* page, const QString& line, bool notice) {
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kLengthLabelName), Qt::FindDirectChildrenOnly);
+    label->setText(line);
+    setBold(label, notice);
+}
+
+// The line while the editor holds no competitor's text.
+void showNoLength(const QWidget* page) {
+    setLengthLine(page, QStringLiteral("No competitor chosen"), false);
+}
+
+// The line for a text of so many stored units; lost is what was cut off its end, empty when all fitted.
+void showLength(const QWidget* page, size_t units, const std::u16string& lost = {}) {
+    QString line = QStringLiteral("Characters: %1 of %2").arg(units).arg(kSkaterInfoMaxUnits);
+    if (!lost.empty()) {
+        line += QStringLiteral(" - cut off at the end: %1").arg(storedUnits(lost));
+        // Line ends and blanks alone leave nothing to repeat; the number then has to do.
+        const QString excerpt = toQString(cutSkaterInfo(lost, kLostExcerptMax)).simplified();
+        if (!excerpt.isEmpty()) {
+            // Put together without arg(), because the operator's text may hold a "%1" itself.
+            line += QStringLiteral(" (\"") + excerpt;
+            line += lost.size() > kLostExcerptMax ? QStringLiteral("...\")") : QStringLiteral("\")");
+        }
+    }
+    setLengthLine(page, line, !lost.empty());
+}
+
+QLabel* createLengthLabel(QWidget* page) {
+    auto* label = new QLabel(page);
+    label->setObjectName(QString::fromLatin1(kLengthLabelName));
+    // The line repeats what the operator typed, so a "<" in it must not count as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long notice must not raise the page's minimum width, or the data pane would start to scroll.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setToolTip(QStringLiteral("Each line end counts as two characters, as do some rare symbols."));
+    showNoLength(page);
+    return label;
+}
+
 }  // namespace
 
 TFormSkaterInfo::TFormSkaterInfo(QWidget* parent) : TDataPage(QStringLiteral("FormSkaterInfo"), parent) {
     auto* layout = new QVBoxLayout(this);
     LblCaption = new QLabel(QStringLiteral("Skater Info"), this);
     LblCaption->setObjectName(QStringLiteral("LblCaption"));
-    QFont bold = LblCaption->font();
-    bold.setBold(true);
-    LblCaption->setFont(bold);
+    setBold(LblCaption, true);
     layout->addWidget(LblCaption);
     StringGrid1 = createCompetitorGrid(this, "StringGrid1");
     StringGrid1->setMinimumHeight(240);
@@ -60,6 +126,7 @@
     Memo1->setEnabled(false);
     Memo1->installEventFilter(this);
     layout->addWidget(Memo1, 1);
+    layout->addWidget(createLengthLabel(this));
     BitBtnSave = addSaveButtonRow(this, layout);
 
     // Reacts only to a real row change made by the operator; the row count and current cell that
@@ -91,6 +158,7 @@
     // stores nothing into any row of the freshly loaded list.
     memoRow_ = -1;
     Memo1->clear();
+    showNoLength(this);
     Memo1->setEnabled(false);
     showing_ = false;
     fillFormStatic();
@@ -139,8 +207,10 @@
     showing_ = true;
     memoRow_ = index;
     Memo1->setEnabled(true);
-    Memo1->setPlainText(toQString(skaterInfoToEditor(getSkaterInfoText(getSkaterInfoList(), index))));
+    const std::u16string stored = getSkaterInfoText(getSkaterInfoList(), index);
+    Memo1->setPlainText(toQString(skaterInfoToEditor(stored)));
     Memo1->moveCursor(QTextCursor::End);
+    showLength(this, stored.size());
     showing_ = false;
 }
 
@@ -150,13 +220,27 @@
     }
     tsSkaterInfoList* list = getSkaterInfoList();
     const std::u16string edited = fromQString(Memo1->toPlainText());
+    const std::u16string before = getSkaterInfoText(list, memoRow_);
     // The stored text is read back and compared with what was typed; when they differ the editor
     // is reloaded, so typing a 512th unit puts back the 511 that were kept.
     setSkaterInfoText(list, memoRow_, skaterInfoFromEditor(edited));
+    const std::u16string stored = getSkaterInfoText(list, memoRow_);
     // A text beyond 511 units is cut: the editor shows what is kept.
-    const std::u16string kept = skaterInfoToEditor(getSkaterInfoText(list, memoRow_));
+    const std::u16string kept = skaterInfoToEditor(stored);
+    const std::u16string lost = lostEnd(edited, kept);
     if (kept != edited) {
+        // showRow puts the cursor at the end; the operator goes on where he was typing, or at the
+        // end of the kept text when that place was cut off.
+        const int position = Memo1->textCursor().position();
         showRow(memoRow_);
+        QTextCursor cursor = Memo1->textCursor();
+        cursor.setPosition(std::min(position, static_cast<int>(kept.size())));
+        Memo1->setTextCursor(cursor);
+    }
+    // Storing an unchanged text again, as each focus loss does, leaves the line alone, so a notice
+    // of a cut stays until the text changes.
+    if (stored != before || !lost.empty()) {
+        showLength(this, stored.size(), lost);
     }
     // Save follows the list's own changed state rather than being switched on, so it reflects the
     // whole list and not just this edit.
